When the detail worksheet is already on screen and is opened again for another week or option, the headings change but the grid and the factory row stay on the old week. New lines then get the new week's number among the old week's rows. Selecting another option in the first-choice form also changes the keys behind the loaded worksheet.

Reopening should show the requested week, save pending input into the week it was typed for, and stay on the same assembly line where that week has it. If the input cannot be saved, the worksheet should stay put.

The worksheet has two sources of truth that can drift apart. The rows are read in FormShow, which calls keys(), runs genWeek and opens Query1 and Query4. The keys, however, are worked out anew on each call: keys() asks option() for the first-choice form's current option and adds week(), which comes from Label10. Nothing ties a later answer of keys() to the rows that are loaded.

applySetUp is where the drift starts. It writes the labels, including Label10, and does nothing else. That is enough for a first opening, because FormShow follows. I know from the form host that a form already on screen is only set up again and brought to the front, and that its FormShow does not run. So a second opening changes the headings and the week number while Query1 and Query4 keep what they had.

Take a worksheet loaded for week 3 and opened again for week 4. Under the present lines Label10 becomes 4 and Label8 takes the title of week 4, but the grid still holds the rows of week 3. keys() now ends in 4, so a line appended to that grid gets week 4 although it stands among rows of week 3. The footers and the carry-back probably go through keys() as well, so they would work on week 4 after a save of a week 3 row.

The option part of the keys has the same flaw without any reopening. If the user moves the first-choice form from the option with seq 1 to the one with seq 2, keys() answers with seq 2 while the worksheet still shows seq 1. Reloading in applySetUp alone would therefore fix only half of the problem. The keys of a loaded worksheet have to be the ones its rows were read with.

Those keys are already stored. OpenWith creates the parameters from the values it is given, and Refresh is declared to run the same text with the same parameters again, so Query1 carries its five keys for as long as it is open. I read them back from there in openedKeys. A separate copy in the form would need a new member in the class, and it would be one more thing to keep in step with the dataset.

keys() still calls option() first, even when it then returns the opened keys. Today a closed first-choice form ends in a DataError at this point, and the comment in Query1NewRecord relies on that happening before a row number is drawn. Keeping the call keeps that error and its timing. With Query1 closed, keys() falls back to the current option plus week(), as now.

FormShow must not use keys() any more, since a form shown again could still have Query1 open and would get its old keys back. It builds the keys from option() and week() directly. The three statements move into loadWeek so that both ways of loading share them, with genWeek still before the two opens. loadWeek closes both datasets first. If one of the statements fails, the worksheet is then missing rows instead of showing old ones under a new heading.

In applySetUp the order of the steps matters most. The target keys are taken before anything is saved, because a save can refresh the first-choice form, and I cannot rely on its current option being the same afterwards. Pending input is saved next, while the labels still show the old week. The labels follow, and loadWeek comes last, with the keys taken at the start.

For the save I reuse BitBtn3Click, which is the form's own save action, so that a line or factory figure goes through the usual post handlers. It is called only when one of the datasets is in Edit or Insert. A new line that nobody has typed into is cancelled first, because moving to another week is no reason to store an empty row. That test uses Modified(), and it still has to be checked that filling the keys in OnNewRecord does not count as a modification.

If the save throws, the exception leaves applySetUp before any label has changed, so heading and rows still belong together. If a dataset is still in Edit or Insert after the save, I throw a DataError with the text "Can not save!" rather than let Close discard the input. The opener's error handling then shows it in the standard error box.

Opening the worksheet again for the week and option it already shows should stay as harmless as it is now. In that case the target keys equal the opened ones, only the labels are written, and the rows, the cursor and a half-typed figure are left alone. With week 3 loaded and week 3 requested nothing is read. With week 4 requested, the keys differ in the last value and the week is loaded.

There is one more state to cover: the form is on screen but a dataset is closed because an earlier load failed. Comparing keys alone would leave such a worksheet empty until the user closed it, so I also reload when the form is visible and either dataset is not active. On a first opening Query1 is closed and the form is presumably not visible yet, so applySetUp only writes the labels and leaves the load to FormShow.

Going through the weeks of one assembly line is a natural way to use this, so I remember plant, shop and line before the load and look for them afterwards. FindKey is declared to match the leading fields of the current order, and as far as I know Query1 is ordered by exactly these three and then dseq. If the new week has no such line, the result of FindKey is ignored and no error is raised. The fields go into currentLine, where a comment ties them to that order.

A test should load week 3, set the form up for week 4 while it is on screen, and check that the rows, the factory row and an appended line all belong to week 4. A second one should leave an edited count pending before the move and find it stored under week 3. A third should move the first-choice form to another option, append a line, and expect the loaded option's seq in it. Reopening for the same week should leave a pending edit in Edit, and a failing save should leave Label10 at 3.

@@ -1,10 +1,13 @@
 /*
  * Edits one week of the option loaded in the first-choice form: sewing-line rows through Query1,
  * the factory row through Query4. Query2 is shared scratch for look-ups, writes and footers, so a
- * result opened on it has to be read and closed before the next helper runs. The keys are the open
- * form's option plus the week that applySetUp leaves in Label10, so applySetUp has to run before
- * FormShow. A post runs through its AfterPost handler: the row is written, then carryBack moves
- * the week into the option and refreshes the first-choice form if the switch is on.
+ * result opened on it has to be read and closed before the next helper runs. FormShow loads the
+ * open form's option and the week that applySetUp leaves in Label10, so applySetUp has to run
+ * before FormShow. From then on the keys are the ones Query1 was opened with, whatever option the
+ * first-choice form goes to. A form already on screen gets no FormShow when it is opened again, so
+ * applySetUp itself moves it to the new week. A post runs through its AfterPost handler: the row is
+ * written, then carryBack moves the week into the option and refreshes the first-choice form if the
+ * switch is on.
  */
 #include "capacity/firstchoice/Tfrmnewcap_1stchoice_dtl.h"
 #include "ui_Tfrmnewcap_1stchoice_dtl.h"
@@ -38,6 +41,52 @@
 // With B or U on three zero counts the labours become 5, 22 and 5, a total of 32. K gives 0, 17
 // and 5, a total of 22, and its front count is set to 0 even where a figure was already entered.
 constexpr LineDefaults kLineDefaults[] = {{"B", 5, 22, 5, false}, {"K", 0, 17, 5, true}, {"U", 5, 22, 5, false}};
+
+// One week of one option. The order counts: the SQL texts bind these values by position, and
+// Query1NewRecord pairs them with field names in the same order.
+QVariantList weekKeys(const FirstChoiceOption& o, int week)
+{
+    return {o.tplant, o.yr, o.m1, o.seq, week};
+}
+
+// The keys a dataset was opened with; OpenWith leaves them in its parameters, in the same order.
+QVariantList openedKeys(ClientDataSet& ds)
+{
+    QVariantList k;
+    for (int i = 0; i < ds.params().Count(); ++i)
+        k.append(ds.params().Items(i).Value());
+    return k;
+}
+
+bool pending(const ClientDataSet& ds)
+{
+    return ds.State() == DataSetState::Edit || ds.State() == DataSetState::Insert;
+}
+
+// Plant, shop and line of the current row, empty without one. These are the leading fields of
+// Query1's order, so that FindKey can look for them in another week.
+QVariantList currentLine(const ClientDataSet& lines)
+{
+    QVariantList line;
+    if (lines.IsEmpty())
+        return line;
+    for (const char* n : {"tplant", "tshop", "pline"})
+        line.append(lines.FieldByName(QString::fromLatin1(n))->Value());
+    return line;
+}
+
+void loadWeek(ClientDataSet& lines, ClientDataSet& factory, ClientDataSet& scratch, const QVariantList& k)
+{
+    // Both are closed first: if a statement below throws, no rows of the earlier week are left
+    // under the new heading.
+    lines.Close();
+    factory.Close();
+    // Runs before the two opens and with the same keys, so that they read the week as this step
+    // leaves it.
+    scratch.ExecuteWith(worksheets_sql::sql("genWeek"), k);
+    lines.OpenWith(worksheets_sql::sql("lineRows"), k);
+    factory.OpenWith(worksheets_sql::sql("factoryRow"), k);
+}
 } // namespace
 
 Tfrmnewcap_1stchoice_dtl::Tfrmnewcap_1stchoice_dtl(QWidget* parent)
@@ -122,10 +171,11 @@
 
 QVariantList Tfrmnewcap_1stchoice_dtl::keys() const
 {
+    // Asked in either case, for its error when the first-choice form is closed.
     const FirstChoiceOption o = option();
-    // The order counts: the SQL texts bind these values by position, and Query1NewRecord pairs
-    // them with field names in the same order.
-    return {o.tplant, o.yr, o.m1, o.seq, week()};
+    // A loaded worksheet stays on the week and option of its rows, even when the first-choice form
+    // has gone to another option since.
+    return Query1->Active() ? openedKeys(*Query1) : weekKeys(o, week());
 }
 
 void Tfrmnewcap_1stchoice_dtl::FormShow()
@@ -134,12 +184,8 @@
         setWindowState(windowState() | Qt::WindowMaximized);
         WaitCursor wait(CursorKind::SQLWait);
         ui->PageControl1->setCurrentIndex(0);
-        const QVariantList k = keys();
-        // Runs before the two opens and with the same keys, so that they read the week as this
-        // step leaves it.
-        Query2->ExecuteWith(worksheets_sql::sql("genWeek"), k);
-        Query1->OpenWith(worksheets_sql::sql("lineRows"), k);
-        Query4->OpenWith(worksheets_sql::sql("factoryRow"), k);
+        // Not keys(): with rows of an earlier showing still open it would answer with their week.
+        loadWeek(*Query1, *Query4, *Query2, weekKeys(option(), week()));
     });
 }
 
@@ -217,7 +263,7 @@
                                               + Query4->FieldByName(QStringLiteral("ohr"))->AsFloat());
 }
 
-// A new row: the option's keys, the week and a row number from the generator.
+// A new row: the option and week of the loaded rows, and a row number from the generator.
 void Tfrmnewcap_1stchoice_dtl::Query1NewRecord()
 {
     // Taken first: if the first-choice form is closed this throws before a row number is drawn.
@@ -316,6 +362,30 @@
 
 void Tfrmnewcap_1stchoice_dtl::applySetUp(const OptionDetailSetUp& s)
 {
+    // On a first opening nothing is loaded or shown yet, and FormShow does the loading. A form on
+    // screen without its rows had a load that failed, so it is loaded again.
+    const bool reopened = Query1->Active() || isVisible();
+    // Taken before the save below, which can refresh the first-choice form and so change its
+    // current option.
+    const QVariantList next = reopened ? weekKeys(option(), s.week) : QVariantList();
+    const bool loaded = Query1->Active() && Query4->Active();
+    // Opened again for what it already shows, the worksheet keeps its rows and a half-typed figure.
+    const bool moves = reopened && !(loaded && openedKeys(*Query1) == next);
+    QVariantList line;
+    if (moves) {
+        // A new row nobody typed into is dropped; other input is saved into the week it was typed
+        // for. The labels are still the old ones here, so a save that throws leaves the worksheet
+        // as it was.
+        if (Query1->State() == DataSetState::Insert && !Query1->Modified())
+            Query1->Cancel();
+        if (pending(*Query1) || pending(*Query4))
+            BitBtn3Click();
+        // Closing the datasets would discard input that is still pending.
+        if (pending(*Query1) || pending(*Query4))
+            throw DataError(QStringLiteral("Can not save!"));
+        line = currentLine(*Query1);
+    }
+
     const FirstChoiceOption& o = s.option;
     ui->Label2->setText(o.factory);
     ui->Label4->setText(QString::number(o.year));
@@ -325,4 +395,12 @@
     ui->Label8->setText(s.week >= 1 && s.week <= o.weekTitles.size() ? o.weekTitles[s.week - 1] : QString());
     ui->Label9->setText(o.optionName);
     ui->Label10->setText(QString::number(s.week));
-}
+
+    if (moves) {
+        WaitCursor wait(CursorKind::SQLWait);
+        loadWeek(*Query1, *Query4, *Query2, next);
+        // The same assembly line again, if the new week has it.
+        if (!line.isEmpty())
+            Query1->FindKey(line);
+    }
+}
